The main window forgets a judgement as soon as the user presses Reset or judges another pair. To see an earlier result again, the user must retype both names and judge them anew, which is tedious when several candidates are compared.

Page Up and Page Down, pressed in either name field or on the judge button, should step back and forward through the pairs judged since the window was created. Each step replaces the field texts with the names as typed, and shows N, T, T+N and the verdict word, lit steadily. Judging the same names again should keep one entry, the newest. Reset should keep the entries and restart paging at the newest.

A finished judgement today lives in two places: the captions of the window, and globals such as `ValueT`, `ValueTPlusN` and `IsSimilar`. Both hold exactly one judgement. The next press of the judge button overwrites them, and Reset sets both edit fields to the empty string. Nothing in the window can bring an earlier pair back, so the user has to type it again.

The keyboard handlers leave room for a way back. `Edit1KeyDown` reacts only to `VK_DOWN`, `Edit2KeyDown` to `VK_DOWN` and `VK_UP`, and `Button1KeyDown` to `VK_UP`. The arrow keys move the focus, so I leave them alone. Page Up and Page Down have no use in a single-line field, the platform already defines `VK_PRIOR` and `VK_NEXT` for them, and no layout change is needed because the three handlers are bound already.

The first question is what to remember. Keeping only the names would be smaller, but a recalled pair would then stand beside the figures of a different judgement until the user judged it again. So I store the names together with N, T and the verdict, and a recall shows all of them at once. T+N needs no field of its own, since it is the sum of the other two, just as the judge handler computes it.

The names are stored as the fields hold them, not in the normalised form the engine works on. The user should get back what was typed, including small letters, and the stored text has to be comparable with the field text. It follows that "abc" and "ABC" are two entries even if they judge alike, which I accept because each is a faithful record of one input.

The record is made right after `IsSimilar` is set and before the timer is enabled. At that point N, T and the verdict all belong to the same pair. A refused pair should have left the handler long before this line, and a coefficient table that cannot be read should fail out of the T calculation, so neither ought to leave an entry. A test should confirm both cases, because the position of this one statement is all that guarantees them.

The recall must not assign `IsSimilar` or the other globals. They describe the last judgement made with the button, and a browsing step is not a judgement. The recall therefore works only on the controls, and its first action is to stop `Timer1`. Without that, recalling a pair while the last verdict still blinks would let the next tick light or darken a word for the wrong judgement. With the timer off, the recalled word simply stays lit, which is how the indicator ends after its last lit phase anyway.

Lighting a word is now needed in two places, so I give it a helper beside `PutOut`, and the choice between red and blue gets one as well. `Timer1Timer` compares the font colour with the lit colour to decide whether a word is lit, so the recall and the tick must agree on that colour exactly. The tick keeps its order: colour, then bold style, then the count in `BlinkCount`.

Stepping needs more care than an index that moves by one. After a judgement the window shows the newest entry, so Page Up should go to the one before it. After Reset the fields are empty, so Page Up should show the newest entry itself. The same holds when the user has typed other names without judging them. I cover these cases with one rule: the history has a current entry, and Page Up compares its names with the two fields. If they differ, the current entry is shown; if they match, the step goes to the older one.

Take two judged pairs, first "ABC" with "ABD", then "SUN" with "SON". With the present handlers, Page Up in the first field arrives as 0x21, matches no condition and changes nothing. With the new ones, the current index is 1 and its names match the fields, so the index becomes 0 and "ABC" and "ABD" return. If that pair had N of 3 and T of 40, the labels read 3, 40 and 43. A further Page Up finds index 0 with matching names and does nothing, and Page Down moves to index 1 and shows "SUN" and "SON" again.

Now take the same two pairs followed by Reset. The index goes to the newest entry, which is 1, and the fields are empty. Page Up compares the empty texts with "SUN" and "SON", finds them different and shows that entry without moving. Page Down directly after Reset does nothing, because there is no entry after index 1. With no judgement at all, both keys do nothing: the backward step checks for an empty list, and the forward step finds 1 not below a size of 0.

Judging the same names twice could produce two equal entries, and paging would then seem to stall on a pair that does not change. I remove the earlier entry before appending the new one. The order matters for the figures too, because the tables are read from disk for every judgement and may have changed in between, so the later result is the one worth keeping. Rejudging an old pair therefore moves it to the newest place.

The history is a file-local object next to the other helpers, since the form's class needs no new member for it and the handlers are the only users. A file-local object outlives a form, however, so `FormCreate` resets it. This matters for tests that build the window repeatedly in one process, where entries from one case would otherwise appear in the next. I set no upper limit: every entry is two short names, two integers and a flag, and each one costs the user a deliberate judgement.

One effect on the user deserves to be plain: a recall overwrites whatever stands in the two fields, so names typed but not yet judged are lost. Keeping such a draft as an extra entry would mix unjudged text with results and need an entry without figures. The focus stays where it is, because the recall sets texts and captions and never calls `SetFocus`, so repeated presses keep working from the same control.

The tests should drive the key handlers after two judgements and check both fields, the three figures and the colour and style of both verdict words. They should page during the blinking and see that `Timer1` is disabled and the recalled word is lit while the other is white. They should also cover both ends of the list, a pair judged twice, Page Up after Reset, and a fresh window with nothing to recall. The existing checks of the arrow keys and the blink sequence need no change.

@@ -1,5 +1,9 @@
 // TForm1, the main window: the judge button, the verdict indicator, menus and help.
 #include "ui/main.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/mark_check.h"
 #include "engine/mark_normalisation.h"
@@ -39,6 +43,94 @@
 void PutOut(platform::TLabel& word) {
     word.Font().SetColor(platform::clWhite);
     word.Font().SetStyle({});
+}
+
+// The colour of the lit word: red when the names are similar, else blue.
+platform::TColor LitColor(bool similar) { return similar ? platform::clRed : platform::clBlue; }
+
+// A verdict word that is lit: in the colour of its verdict, bold.
+void LightUp(platform::TLabel& word, platform::TColor litColor) {
+    word.Font().SetColor(litColor);
+    word.Font().SetStyle({platform::fsBold});
+}
+
+// One finished judgement: the names as typed (UTF-8), N, T and the verdict.
+struct Judgement {
+    std::string name1;
+    std::string name2;
+    std::int32_t valueN = 0;
+    std::int32_t valueT = 0;
+    bool similar = false;
+
+    bool IsOf(const std::string& text1, const std::string& text2) const {
+        return name1 == text1 && name2 == text2;
+    }
+};
+
+// The finished judgements, oldest first, each pair of names once, and the
+// current one, from which paging steps.
+class JudgementHistory {
+public:
+    // Replaces an earlier judgement of the same names: the tables are read
+    // anew every time, so only the latest figures count.
+    void Add(Judgement judgement) {
+        std::erase_if(judgements_, [&](const Judgement& earlier) {
+            return earlier.IsOf(judgement.name1, judgement.name2);
+        });
+        judgements_.push_back(std::move(judgement));
+        GoToNewest();
+    }
+
+    void GoToNewest() { current_ = judgements_.empty() ? 0 : judgements_.size() - 1; }
+
+    // The judgement one step back, or none. While the fields hold other names
+    // than the current judgement, that one itself comes first.
+    const Judgement* Older(const std::string& text1, const std::string& text2) {
+        if (judgements_.empty()) return nullptr;
+        if (judgements_[current_].IsOf(text1, text2)) {
+            if (current_ == 0) return nullptr;
+            --current_;
+        }
+        return &judgements_[current_];
+    }
+
+    // The judgement one step forward, or none.
+    const Judgement* Newer() {
+        if (current_ + 1 >= judgements_.size()) return nullptr;
+        return &judgements_[++current_];
+    }
+
+private:
+    std::vector<Judgement> judgements_;
+    std::size_t current_ = 0;
+};
+
+JudgementHistory History;
+
+// Shows a past judgement with its verdict lit steadily. The indicator stops
+// first: its ticks belong to the last judgement, not to this one.
+void ShowJudgement(TForm1& form, const Judgement& judgement) {
+    form.Timer1->SetEnabled(false);
+    form.Edit1->SetText(judgement.name1);
+    form.Edit2->SetText(judgement.name2);
+    form.LabelN->SetCaption(platform::IntToStr(judgement.valueN));
+    form.LabelT->SetCaption(platform::IntToStr(judgement.valueT));
+    form.LabelVorud->SetCaption(platform::IntToStr(judgement.valueT + judgement.valueN));
+    PutOut(*form.LabelAns);
+    PutOut(*form.LabelAns2);
+    LightUp(judgement.similar ? *form.LabelAns : *form.LabelAns2, LitColor(judgement.similar));
+}
+
+// Page Up shows an older judgement, Page Down a newer one; other keys do
+// nothing here.
+void PageThroughHistory(TForm1& form, std::uint16_t key) {
+    const Judgement* judgement = nullptr;
+    if (key == platform::VK_PRIOR) {
+        judgement = History.Older(form.Edit1->Text(), form.Edit2->Text());
+    } else if (key == platform::VK_NEXT) {
+        judgement = History.Newer();
+    }
+    if (judgement != nullptr) ShowJudgement(form, *judgement);
 }
 
 }  // namespace
@@ -120,6 +212,7 @@
     LabelVorud->SetCaption(platform::IntToStr(ValueTPlusN));
     BlinkCount = 0;
     IsSimilar = engine::VerdictIsSimilar(ValueTPlusN);
+    History.Add({Edit1->Text(), Edit2->Text(), ValueN, ValueT, IsSimilar});
     Timer1->SetEnabled(true);
 }
 
@@ -135,6 +228,8 @@
     PutOut(*LabelAns2);
     Edit1->SetText("");
     Edit2->SetText("");
+    // The past judgements stay; paging starts again at the newest.
+    History.GoToNewest();
     Edit1->SetFocus();
 }
 
@@ -142,8 +237,9 @@
 
 void TForm1::KVorudT1Click(TObject*) { Form2->Show(); }
 
-// The layout's grey is never seen.
+// The layout's grey is never seen, and a new window has no past judgements.
 void TForm1::FormCreate(TObject*) {
+    History = JudgementHistory();
     LabelAns->Font().SetColor(platform::clWhite);
     LabelAns2->Font().SetColor(platform::clWhite);
     Timer1->SetEnabled(false);
@@ -151,6 +247,7 @@
 
 void TForm1::Edit1KeyDown(TObject*, std::uint16_t& Key, TShiftState) {
     if (Key == platform::VK_DOWN) Edit2->SetFocus();
+    PageThroughHistory(*this, Key);
 }
 
 void TForm1::Edit2KeyDown(TObject*, std::uint16_t& Key, TShiftState) {
@@ -159,6 +256,7 @@
     } else if (Key == platform::VK_UP) {
         Edit1->SetFocus();
     }
+    PageThroughHistory(*this, Key);
 }
 
 void TForm1::Tutorial1Click(TObject*) {
@@ -181,6 +279,7 @@
 
 void TForm1::Button1KeyDown(TObject*, std::uint16_t& Key, TShiftState) {
     if (Key == platform::VK_UP) Edit2->SetFocus();
+    PageThroughHistory(*this, Key);
 }
 
 void TForm1::FormDestroy(TObject*) { Application->RequestHelp(platform::HELP_QUIT, 0); }
@@ -190,13 +289,12 @@
 // stays lit. A word counts as lit exactly when it shows its lit colour.
 void TForm1::Timer1Timer(TObject*) {
     platform::TLabel& word = IsSimilar ? *LabelAns : *LabelAns2;
-    const platform::TColor litColor = IsSimilar ? platform::clRed : platform::clBlue;
+    const platform::TColor litColor = LitColor(IsSimilar);
     if (word.Font().Color() == litColor) {
         PutOut(word);
         return;
     }
-    word.Font().SetColor(litColor);
-    word.Font().SetStyle({platform::fsBold});
+    LightUp(word, litColor);
     ++BlinkCount;
     if (BlinkCount >= kLitPhases) Timer1->SetEnabled(false);
 }
